CompletingShell only recognises a shell by its bare name. When it is given the path of a particular executable, or a versioned name such as zsh-5.9, it starts that shell with the wrong options. We want to test the completion scripts against a chosen build of bash, zsh or fish, including one given by a relative path. Bare names must keep working as they do now.

withoutConfiguration uses the string `shell` both as the command to run and as the key that selects the start-up flags. That works while the string is exactly "zsh" or "fish", but any other text falls through to the last return, which holds the flags for bash. The constructor has the same mix-up: it stores `shell` in `shell_` and passes it to setUp, which probably chooses the start-up script by comparing it with the bare names. The tests pass the names of the installed shells, so they never meet this, but nobody can point the class at a second build of a shell.

Take "/opt/shells/zsh-5.9". At present it matches neither comparison, so the command becomes that path followed by "--norc", "--noprofile" and "-i", which are bash options. `shell_` holds the whole path, so any later check for "zsh" fails too. With the change, the kind is "zsh", the command is the same path with "-f" and "-i", and `shell_` holds "zsh". For plain "bash", the kind is "bash" and the command stays "bash", "--norc", "--noprofile", "-i", exactly as now.

I separate the two roles with a small function, kindOf, that takes the file name of the string and looks for a known shell name at its start. Matching the start covers names such as "bash-3.2", which an exact comparison of the file name would miss. The alternative is a separate argument for the executable, but that would alter the constructor's declaration and every caller would have to know about two values. A name that starts with none of the three is returned as it is, so an unknown bare name such as "dash" still gets the same flags and reaches setUp unchanged. I do not want to decide here how unsupported shells should fail.

A relative path needs one more step. The terminal receives `home_` as its folder, so the shell is probably started from there, and "build/bash" would then be looked up below the home folder instead of the folder where the test runs. I therefore make the string absolute when it contains a slash. A bare name has to stay bare, because it is meant to be found through PATH, and making it absolute would point it at a file in the test's own folder. The constructor keeps passing the original `shell` to withoutConfiguration, since the kind alone would lose the path, while `shell_` and setUp get the kind.

A test should construct the class with the full path of an installed zsh and expect the same offers as with "zsh", because zsh depends on both its flags and the stored kind. A symbolic link named "zsh-test" that points to that executable would pin down the versioned form, and passing the link by a relative path would cover the conversion to an absolute one. The existing tests with bare names already guard the other direction.

@@ -111,12 +111,26 @@
   return text;
 }
 
+/// The shell that a name or path stands for: "bash" for "bash", "bash-3.2" and "/opt/shells/bash".
+/// A name that begins like none of the known shells is returned as it is.
+std::string kindOf(const std::string& shell) {
+  const std::string name = fs::path(shell).filename();
+  for (const char* kind : {"bash", "zsh", "fish"})
+    if (name.starts_with(kind)) return kind;
+  return name;
+}
+
 std::vector<std::string> withoutConfiguration(const std::string& shell) {
+  // A path is made absolute, since the shell runs in its home folder and not in the test's. A bare
+  // name is left to PATH.
+  const std::string command =
+      shell.find('/') == shell.npos ? shell : fs::absolute(shell).string();
+  const std::string kind = kindOf(shell);
   // Each shell starts interactive and without the user's start-up files, so only the generated
   // script configures it.
-  if (shell == "zsh") return {shell, "-f", "-i"};
-  if (shell == "fish") return {shell, "--no-config", "-i"};
-  return {shell, "--norc", "--noprofile", "-i"};
+  if (kind == "zsh") return {command, "-f", "-i"};
+  if (kind == "fish") return {command, "--no-config", "-i"};
+  return {command, "--norc", "--noprofile", "-i"};
 }
 
 /// A candidate alone: without its description, the option's name and the suffix that the shell
@@ -139,11 +153,12 @@
 
 CompletingShell::CompletingShell(const std::string& shell, const fs::path& program,
                                  const fs::path& home)
-    : shell_(shell), home_(home) {
+    : shell_(kindOf(shell)), home_(home) {
   const char* path = std::getenv("PATH");
   // Only the file name goes into the script; the shell finds the program through PATH, which
   // begins with its folder.
-  std::ofstream(home_ / ".shell-setup") << setUp(shell, program.filename());
+  std::ofstream(home_ / ".shell-setup") << setUp(shell_, program.filename());
+  // The command needs the shell as it was given, because its kind alone would lose the path.
   terminal_.emplace(withoutConfiguration(shell), home_,
                     Terminal::Environment{{"HOME", home_},
                                           {"PATH", program.parent_path().string() + ":" +
